Let a live recording be ended early without losing it. Today Ctrl-C or SIGTERM during `vemra record --live` kills the process before the file is closed, so whatever the writer still buffers is lost, and for a short recording that is probably everything. The first such signal should end the recording, finish the file, report what was actually recorded and the length requested, and exit with status 0 if the write succeeded. A repeated signal should still kill a stuck process, and signals ignored at startup should stay ignored. Virtual-time recordings keep their behaviour. The `--live` help should mention this.

With `--live`, the length from `--seconds` is real waiting time, and the accepted range goes up to 86400 seconds. Someone who has enough signal after half a minute will naturally press Ctrl-C. At present the loop's only bound is `packets`, computed once from `o.seconds`, and the code here does nothing about signals. Unless the tool's main function installs a handler, which I consider unlikely but still have to check, SIGINT and SIGTERM take their default action and the process ends on the spot.

That is worse than a slightly short file. The writer collects appends in a 1 MiB buffer that reaches the file when it is full, at synchronisation or at closing. At 20 bytes per 12 ms packet, filling it takes roughly 629 seconds, so a live recording killed earlier than that probably leaves an empty file, header included. The normal closing sequence after the loop is exactly what saves the data, so the remedy is to leave the loop and let that sequence run.

I therefore want the signal handler to do almost nothing: it sets `stopRequested`, and the loop acts on it. Closing the writer from the handler is not an option, because closing waits for queued work and takes locks, and neither is safe in a signal handler. Flushing the writer every few seconds would limit the loss, but the process would still die without closing the file or printing a summary, so it does not answer the need.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. The library runs worker threads, and the system may deliver the signal on any of them while the loop reads the flag on the main thread. A lock-free atomic covers both the handler and the other thread, and a `static_assert` records the lock-free requirement at compile time.

The handler also puts `SIG_DFL` back for the signal it received. If closing hangs, for example on a stalled network drive, a second Ctrl-C ends the process in the ordinary way. Each signal has its own disposition, so SIGTERM after SIGINT still reaches the handler once and simply sets the flag again. I accept that, since a further SIGTERM then kills the process.

Installing and restoring the handlers belongs in a small scope-bound class, `StopSignals`, which remembers the previous disposition of each signal. Two cases need care there. A shell may start a background job with SIGINT ignored, and the recorder must not begin to react to it, so a previous `SIG_IGN` is put back at once. If `std::signal` fails and returns `SIG_ERR`, there is nothing valid to restore, and the destructor skips that entry.

I construct `StopSignals` only when `o.live` is set. In virtual time the loop does not wait, the user has asked for a definite length, and an interrupt most likely means that the whole run is unwanted. Turning that into a successful short file would change the meaning of an existing interrupt. Because the handlers exist only in live mode, the flag stays false in virtual mode and the check in the loop has no effect there.

The position of the check matters. If it stood in the loop condition, a signal before the first packet would give a recording with no data, and since the writer puts its header in front of the first data, the file could end up without a header. I check after `processData`, once `recorded` has been incremented. The smallest accepted length is 0.012 seconds, which gives one packet, so a stopped recording always contains at least one. The price is a delay of about one 12000 µs step before the loop reacts, which nobody will notice.

The summary has to change too, because it prints `packets`, the planned count, and that would be false after an early stop. It now prints `recorded`, and a second line gives the requested length when `recorded` is below `packets`. I compare the counts rather than read the flag, because a signal can also arrive after the last packet, while the file is being closed. That recording is complete, and calling it stopped early would be wrong.

Take `--live --seconds 600`, which plans 50000 packets, with Ctrl-C at 30.005 seconds. Under the present lines the process dies, no summary appears, and the roughly 50 kB recorded so far are probably still in the buffer. Under the new lines 2500 packets have been handed over by 30.000 seconds, the next follows at about 30.012, and the loop then ends. The output reports 2501 packets and 30.012 s of signal, followed by `stopped early: 600.000 s were requested`. For an undisturbed `--seconds 10`, both versions plan and report 834 packets and 10.008 s, with no second line.

The exit status needs a decision. I return 0 for an early stop whose file was written completely, because the user asked for the end and got a valid recording. A write error keeps its own branch, its message and status 1, whether or not a signal came. Scripts that wrap the command in a time limit sending SIGTERM will thus see success from the tool itself, and the comment above `record` should say so. The comment on `RecordOptions` and the help for `--live` need the same information, since otherwise a user has no way to learn that interrupting is safe.

A test should start a long live recording as a child process, send SIGINT after a short while, and check that the status is 0, that the file opens with the recording reader, and that its packet count matches the printed one. The same run with SIGTERM covers the second signal. A third case should start the child with SIGINT ignored and confirm that a short live recording runs to its full length despite the signal. A virtual recording with an unchanged summary guards the default mode.

@@ -8,17 +8,21 @@
 #include <VemraPlatformKit/platform/dispatch/ManualClock.h>
 #include <VemraPlatformKit/recording/VPKSignalStreamFileHandle.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
 // Filled by the command-line flags below: `simulate` is required for any recording, `live`
-// switches from virtual to real time, and `seconds` is checked to lie between 0.012 and 86400.
+// switches from virtual to real time and lets SIGINT or SIGTERM end the recording early, and
+// `seconds` is checked to lie between 0.012 and 86400.
 struct RecordOptions {
   bool simulate = false;
   bool live = false;
@@ -30,8 +34,51 @@
 // together with this value.
 constexpr double kPacketSeconds = 0.012;  // three samples at 250 Hz
 
+// Set by the signal handler and read by the recording loop. The signal may arrive on any of the
+// library's threads, so this is an atomic, and a handler may only touch a lock-free one.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal only asks the loop to stop, so that the file is still closed properly. The
+// default action is back at once: a second signal of the same kind ends a process that hangs.
+void requestStop(int number) {
+  stopRequested.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+// Routes SIGINT and SIGTERM to requestStop() while it lives, then restores what was there before.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopRequested.store(false);
+    for (auto& entry : entries_) {
+      entry.previous = std::signal(entry.number, requestStop);
+      // A signal that was ignored when the tool started (a shell's background job) stays ignored.
+      if (entry.previous == SIG_IGN) {
+        std::signal(entry.number, SIG_IGN);
+      }
+    }
+  }
+  ~StopSignals() {
+    for (const auto& entry : entries_) {
+      if (entry.previous != SIG_ERR) {
+        std::signal(entry.number, entry.previous);
+      }
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Entry {
+    int number;
+    void (*previous)(int);
+  };
+  Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // Returns 2 when `--simulate` is missing, 1 when the file cannot be opened or a write failed, and
-// 0 otherwise.
+// 0 otherwise, also when a signal ended a live recording early and its file is complete.
 int record(const RecordOptions& o) {
   if (!o.simulate) {
     std::fprintf(stderr, "vemra record: only --simulate is available; headbands are recorded through the device manager\n");
@@ -73,6 +120,12 @@
     // Each deadline is measured from this start and not from the previous packet, so a late
     // wake-up does not push later packets back.
     const auto realStart = std::chrono::steady_clock::now();
+    // Only a live recording can be ended early; in virtual time a signal keeps its usual effect.
+    std::optional<StopSignals> stopSignals;
+    if (o.live) {
+      stopSignals.emplace();
+    }
+    long long recorded = 0;
     for (long long i = 0; i < packets; ++i) {
       if (clock) {
         // Virtual time moves on before each packet, so consecutive packets are stamped 12 ms apart
@@ -84,6 +137,11 @@
         vpk::DispatchQueue::drainMain();
       }
       stream->processData(VPKSignalStream::generateSimulatedPacket());
+      ++recorded;
+      // Checked after the packet, so that even a recording stopped at once holds some data.
+      if (stopRequested.load()) {
+        break;
+      }
     }
     // The stream is closed before the file, and the main queue is drained before the write error
     // and size are read, so work queued by closing has already run.
@@ -97,8 +155,12 @@
       status = 1;
     } else {
       const auto size = writer->fileSize();
-      std::printf("recorded %lld packets (%.3f s of signal, %llu bytes) to %s\n", packets,
-                  static_cast<double>(packets) * kPacketSeconds, static_cast<unsigned long long>(size), o.output.c_str());
+      std::printf("recorded %lld packets (%.3f s of signal, %llu bytes) to %s\n", recorded,
+                  static_cast<double>(recorded) * kPacketSeconds, static_cast<unsigned long long>(size), o.output.c_str());
+      // The counts decide, not the flag: a signal after the last packet cut nothing off.
+      if (recorded < packets) {
+        std::printf("stopped early: %.3f s were requested\n", o.seconds);
+      }
     }
   }
   // Only in virtual mode: `settle` runs first, then the clock that was replaced at the start is
@@ -117,7 +179,8 @@
                                      auto o = std::make_shared<RecordOptions>();
                                      sub.add_flag("--simulate", o->simulate, "Record simulated packets at 250 Hz");
                                      sub.add_flag("--live", o->live,
-                                                  "Take as long as the recording lasts (default: virtual time)");
+                                                  "Take as long as the recording lasts (default: virtual time); "
+                                                  "Ctrl-C ends it early and keeps the file");
                                      sub.add_option("--seconds", o->seconds, "Length of the recording (default 10)")
                                          ->check(CLI::Range(0.012, 86400.0));
                                      sub.add_option("-o,--output", o->output, "The recording file to write")
